The Special Characters helper shows only glyphs. Nothing in the window tells the user which HTML text a cell inserts, so look-alike or blank characters can only be told apart by inserting them and reading the document.

Show, below the tables, the selected character enlarged, with the text that Insert code would insert and its Unicode number. This must follow the selection and the switch between the special and extended tables. Pointing at a cell should give the same text and number as a tool tip. The helper may grow taller, but not wider. What gets inserted must stay the same.

In the present code, each cell of the two tables is a QTableWidgetItem whose visible text is the glyph, while the text to insert is stored under Qt::UserRole. The view never displays that role, and no tool tip is set on the item. The user therefore chooses by shape alone. A hyphen and a soft hyphen, or a plain space and a no-break space, can look the same in a cell, yet they insert different HTML.

The selected cell matters for a second reason. insertCode takes the current cell of whichever table is shown, so each table has its own candidate for insertion. After a switch, the candidate is whatever is current in the other table. A display of "what will be inserted" has to follow both the current cell and the switch, otherwise it is wrong exactly when the user relies on it.

I want two ways to read the code. A tool tip answers for the cell under the pointer and takes no room. A strip below the tables answers for the selected cell and stays readable without hovering, which suits someone who moves with the arrow keys. I considered tool tips alone, but they say nothing about what the Insert code button is about to do.

The banner above the special table looks like a free place for such a display. It does not work, because the extended table is drawn over both the banner and the special table, so the information would vanish for the larger set. The strip therefore goes into body() directly after the stacked pages, where neither table can cover it.

The header stays as it is, so I add no member for the strip. Its labels get object names, and a function in the anonymous namespace finds them with findChild. The helper already has public accessors for both tables and for extendedShown, which is all that function needs. A small widget class of its own would also work, but three labels in a grid do the job with less code.

To keep the display and the insertion from drifting apart, both must ask the same question in the same place. I move the choice of table and current item out of insertCode into a function called currentCell, and updatePreview calls it too. insertCode still passes the Qt::UserRole text, or an empty string when there is no item, to insertText, so the inserted result is the same as today.

Take a cell with the glyph é and the text "&eacute;". Today its item holds é as display text and "&eacute;" in the user role, and hovering shows nothing. With the new code the tool tip reads "&eacute;" above "U+00E9". Once the cell is current, the strip shows a large é with the same two strings beside it. The number comes from toUcs4, so a character outside the basic plane gives one number instead of two surrogates, and a glyph made of several characters lists them all.

The second example is the trap: glyph "<" with the text "&lt;". Qt's automatic format detection treats a string containing "&lt;" as rich text, so a naive tool tip would decode it and show "<" again, which is the one thing the user can already see. I build the tool tip as rich text on purpose and pass the code through toHtmlEscaped, which turns it into "&amp;lt;" and displays it as "&lt;". The labels get Qt::PlainText for the same reason.

Size needs care, because a helper that changes size as the selection moves would be unpleasant. All three labels get fixed sizes. The glyph label takes the room of the largest glyph, measured by glyphRoom with the enlarged font, and the two text labels share what is left of the table's width after three margins. The strip thus asks for no more than the table's width. The helper does grow in height by the strip, and since the strip is in place before finishSetUp runs, the recorded full height includes it.

The inserted text can be up to 255 characters long, far more than fits beside the glyph. I elide it on the right to the label's width and put the cell's whole tool tip on the code label, so the full text remains readable there. The elision only affects the display, because the item's user role is never shortened by it.

The enlarged font has an edge of its own. The comment on glyphRoom already warns that a font given in pixels has no point size, so doubling the point size blindly would pass a negative number. previewFont doubles the pixel size when there is one and the point size otherwise. glyphRoom now serves two fonts, so its comment has to speak of the font of its metrics argument instead of the tables' font.

Some cells have no character, for instance when the data file has fewer lines than the tables have places. Such a cell inserts nothing, so it gets no tool tip, and selecting it clears the strip. I base that test on the inserted text and not on the glyph, because a no-break space looks blank and is precisely the case where the strip has to say "&nbsp;" and "U+00A0".

Updating happens at three moments: once during construction, on currentCellChanged of either table, and in switchTables after the visibility has changed. The last one has to be inside switchTables and not on the button, since the menu item reaches that function as well and it can be called directly. I place the update before returnFocusAndInsert, so the strip is already right when the focus leaves. If the hidden table's current cell changes, the strip simply recomputes the shown table's cell.

A test should pin down that the strip shows the first special character after opening, that setCurrentCell changes it, and that switchTables moves it to the extended table's current cell and back. It should check that "&lt;" appears literally, that a cell without text leaves the labels empty, and that a 255-character text does not change the helper's size while insertion still delivers all of it. Existing checks of the inserted text should hold as they are; any check of an exact helper height still has to be looked at, because that height does change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,6 +25,12 @@
 
 // The narrowest a cell may be, as the table was first laid out.
 constexpr int MinCellWidth = 16;
+
+// How many times larger than in the tables the preview shows the selected character.
+constexpr int PreviewScale = 2;
+
+// The space around the preview, and between its character and the text beside it.
+constexpr int PreviewMargin = 4;
 
 // The banner above the special table: the helper's name on a band of the title strip's navy.
 QPixmap banner(int width, int height) {
@@ -37,6 +45,26 @@
     return picture;
 }
 
+// The Unicode numbers of the characters in `glyph` ("U+00E9"), separated by spaces.
+QString codePoints(const QString& glyph) {
+    QStringList numbers;
+    const auto points = glyph.toUcs4();
+    for (const uint point : points) {
+        const QString digits = QString::number(point, 16).toUpper();
+        numbers << QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
+// A cell's tool tip: the text it inserts above the numbers of its characters; none for a cell
+// that inserts nothing. Escaped, since a tool tip takes "&lt;" for rich text and would show "<".
+QString cellTip(const CharCell& cell) {
+    if (cell.text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(cell.text.toHtmlEscaped(), codePoints(cell.glyph).toHtmlEscaped());
+}
+
 template <size_t Rows>
 void fill(QTableWidget* table,
           const std::array<std::array<CharCell, CharTables::Columns>, Rows>& cells) {
@@ -47,12 +75,13 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The text to insert lies where the glyph is shown.
             item->setData(Qt::UserRole, cells[row][column].text);
+            item->setToolTip(cellTip(cells[row][column]));
             table->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
 }
 
-// The room every glyph of the tables needs, in the tables' font: measured through the text
+// The room every glyph of the tables needs in the font of `metrics`: measured through the text
 // engine, so that glyphs drawn from a fallback font count with their own size. A font given in
 // pixels has no point size, so nothing here is taken from it.
 QSize glyphRoom(const QFontMetrics& metrics, const CharTables& tables) {
@@ -69,6 +98,73 @@
     for (const auto& row : tables.extended)
         std::for_each(row.begin(), row.end(), measure);
     return {width, height};
+}
+
+// The tables' font enlarged for the preview; a font given in pixels grows in pixels.
+QFont previewFont(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(PreviewScale * font.pixelSize());
+    else
+        font.setPointSizeF(PreviewScale * font.pointSizeF());
+    return font;
+}
+
+// The strip below the tables: the selected character enlarged, beside it the text it inserts
+// and its number. The labels' sizes are fixed, so that no selection resizes the helper, and
+// together they are as wide as `table`.
+QWidget* makePreview(QWidget* parent, const QTableWidget* table, const CharTables& tables) {
+    auto* preview = new QWidget(parent);
+    auto* glyph = new QLabel(preview);
+    glyph->setObjectName(QStringLiteral("previewGlyph"));
+    auto* code = new QLabel(preview);
+    code->setObjectName(QStringLiteral("previewCode"));
+    auto* number = new QLabel(preview);
+    number->setObjectName(QStringLiteral("previewNumber"));
+    // Plain text, or "&lt;" would be shown as the "<" it stands for.
+    for (QLabel* label : {glyph, code, number})
+        label->setTextFormat(Qt::PlainText);
+
+    glyph->setFont(previewFont(table->font()));
+    glyph->setAlignment(Qt::AlignCenter);
+    const QSize room = glyphRoom(glyph->fontMetrics(), tables);
+    glyph->setFixedSize(room);
+    const int textWidth = std::max(0, table->width() - room.width() - 3 * PreviewMargin);
+    for (QLabel* label : {code, number})
+        label->setFixedSize(textWidth, label->fontMetrics().height());
+
+    auto* layout = new QGridLayout(preview);
+    layout->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+    layout->setHorizontalSpacing(PreviewMargin);
+    layout->setVerticalSpacing(0);
+    layout->addWidget(glyph, 0, 0, 2, 1);
+    layout->addWidget(code, 0, 1);
+    layout->addWidget(number, 1, 1);
+    // An empty last column takes the room of a wider helper.
+    layout->setColumnStretch(2, 1);
+    return preview;
+}
+
+// The cell whose text is inserted: the current one of the table that is shown.
+const QTableWidgetItem* currentCell(const SpecialCharactersHelper& helper) {
+    const QTableWidget* table =
+        helper.extendedShown() ? helper.extendedTable() : helper.specialTable();
+    return table->item(table->currentRow(), table->currentColumn());
+}
+
+// Shows the current cell in the preview; a cell that inserts nothing leaves it empty.
+void updatePreview(const SpecialCharactersHelper& helper) {
+    const QTableWidgetItem* cell = currentCell(helper);
+    const QString text = cell ? cell->data(Qt::UserRole).toString() : QString();
+    const QString glyph = text.isEmpty() ? QString() : cell->text();
+    auto showElided = [](QLabel* label, const QString& whole) {
+        label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, label->width()));
+    };
+    helper.findChild<QLabel*>(QStringLiteral("previewGlyph"))->setText(glyph);
+    auto* code = helper.findChild<QLabel*>(QStringLiteral("previewCode"));
+    showElided(code, text);
+    // A long text is cut in the label; its tool tip has all of it.
+    code->setToolTip(text.isEmpty() ? QString() : cell->toolTip());
+    showElided(helper.findChild<QLabel*>(QStringLiteral("previewNumber")), codePoints(glyph));
 }
 
 } // namespace
@@ -105,6 +201,8 @@
     stack->setAlignment(m_extended, Qt::AlignTop | Qt::AlignLeft);
     m_extended->hide();
     body()->addWidget(pages);
+    // Below the pages, where the extended table does not cover it.
+    body()->addWidget(makePreview(this, m_special, tables));
 
     m_switch = new QPushButton(QStringLiteral("extended"), this);
     m_switch->setObjectName(QStringLiteral("SpeedButton1"));
@@ -128,6 +226,10 @@
         connect(owner, &QWidget::customContextMenuRequested, this,
                 [this, owner](const QPoint& at) { m_popup->popup(owner->mapToGlobal(at)); });
     }
+
+    for (const QTableWidget* table : {m_special, m_extended})
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { updatePreview(*this); });
+    updatePreview(*this);
 
     finishSetUp();
     m_focusHolder->setFocus();
@@ -183,13 +285,14 @@
     // Drawn over the banner and the special table, so that it is what the user sees and clicks.
     if (toExtended)
         m_extended->raise();
+    // Each table has a current cell of its own.
+    updatePreview(*this);
     m_switch->setText(toExtended ? QStringLiteral("special") : QStringLiteral("extended"));
     returnFocusAndInsert();
 }
 
 void SpecialCharactersHelper::insertCode() {
-    const QTableWidget* table = extendedShown() ? m_extended : m_special;
-    const QTableWidgetItem* cell = table->item(table->currentRow(), table->currentColumn());
+    const QTableWidgetItem* cell = currentCell(*this);
     // An empty cell inserts nothing: the selection and the undo history stay as they are.
     context().insertions().insertText(cell ? cell->data(Qt::UserRole).toString() : QString());
 }
